When memory runs out while a data file's genotypes are being counted, or while the kept genotypes are being packed for the permutation tests, a bare std::bad_alloc leaves the reader and nothing tells the user which data were too large. Such a run should end with a data fault. It should give the line reached during counting, or the numbers of individuals and loci during packing. Readings that fit in memory must give the same results.

countLines does two things whose memory use grows with the data. First, countFixedWidth or countByDigits counts the whole file, and finish completes the tables. Later, if counted.kept is set, packed builds the genotypes for the permutation tests. Neither step is guarded, so a failed allocation in either one leaves countLines as a std::bad_alloc. That exception carries no file, line or size. Whatever catches it further up can probably say only that memory ran out, although the size of the data file is what the user needs to look at.

I catch std::bad_alloc around each of the two steps and call context.dataFault, which puts the data file's name in front of the text in a scripted run. One catch around the whole function would be shorter, but it could not tell the two situations apart. During counting, the useful fact is how far the reading got, and lines.lineNumber() gives that. During packing the file has already been read, so a line number would mislead, and the numbers of individuals and loci describe the load better. I catch only std::bad_alloc, so other faults pass through unchanged, including an interrupted run. A single line too long for memory probably already has its own fault, raised where lines are fetched, and that fault should pass through too.

The handlers need a little memory themselves to build their message. If finish fails, counted already owns the counter and perhaps the kept store, so the first handler replaces counted with an empty CountedData before it composes the text. The second handler reads the store's size and then resets counted.kept for the same reason. To put finish inside the guarded part, I declare counted first and assign it in the try block. CountedData has defaults for its members and can be moved, so this works without touching its definition. The small allocations between the two steps, such as resizing populationLabels, stay unguarded.

Take a file big.gen in a scripted run where an allocation fails after line 40210 has been fetched. Today std::bad_alloc leaves countLines and the number 40210 is lost. With the change, the fault reads "big.gen: line 40210: the data read so far take more memory than there is". If counting succeeds but packing 5000 individuals at 200000 loci fails, the present code again lets the bare exception out. The new fault reads "big.gen: too little memory to pack the genotypes of 5000 individuals at 200000 loci for the permutation tests".

A test needs an allocator that fails on demand, for example a replaced global operator new in a test program, with countText as the entry point. It should pin both messages, one with a failure during counting and one with keepGenotypes set and a failure during packing. A reading that fits in memory takes the same calls in the same order as before, so its tables, totals and labels should be unchanged, and the existing reader tests should cover that.

@@ -54,10 +54,18 @@
 }
 
 DataTables countLines(RunContext& context, DataSummary& data, LineStream& lines) {
-  CountedData counted = context.edition.reader == ReaderKind::LocusPasses ? countFixedWidth(context, data, lines)
-                                                                          : countByDigits(context, data, lines);
-  // The counter is finished before its tables are shared below.
-  counted.counter->finish(counted.populations);
+  CountedData counted;
+  try {
+    counted = context.edition.reader == ReaderKind::LocusPasses ? countFixedWidth(context, data, lines)
+                                                                : countByDigits(context, data, lines);
+    // The counter is finished before its tables are shared below.
+    counted.counter->finish(counted.populations);
+  } catch (const std::bad_alloc&) {
+    // What was counted is freed first, so that the message itself finds memory.
+    counted = CountedData();
+    context.dataFault(0, "", "",
+                      lineLabel(lines.lineNumber()) + "the data read so far take more memory than there is");
+  }
   // The dialogue's readers count the populations at the first locus.
   data.NUMBPOPS = data.NUMBOFLOCI > 0 ? counted.populations : 0;
   const DataTables tables{counted.counter->shareAlleles(), counted.counter->shareGenotypes()};
@@ -77,7 +85,19 @@
   // cuts to that.
   data.populationLabels.resize(static_cast<std::size_t>(data.NUMBPOPS) + 1);
   DataTables out = tables;
-  if (counted.kept) out.individuals = packed(*counted.kept, *counted.counter, data.NUMBOFLOCI);
+  if (counted.kept) {
+    try {
+      out.individuals = packed(*counted.kept, *counted.counter, data.NUMBOFLOCI);
+    } catch (const std::bad_alloc&) {
+      // The file is read to its end here: the fault tells the size of the data, not a line.
+      const int individuals = counted.kept->size();
+      counted.kept.reset();
+      context.dataFault(0, "", "",
+                        "too little memory to pack the genotypes of " + std::to_string(individuals) +
+                            " individuals at " + std::to_string(data.NUMBOFLOCI) +
+                            " loci for the permutation tests");
+    }
+  }
   return out;
 }
 
